World::frame contains faults thrown by component callbacks, but an exception from a service hook cuts the frame off where it stands. The remaining services and phases are skipped, queued objects stay alive, the frame is not counted, and a fault inside a physics step leaves the clock reading as if that step were still running.

Make such a frame finish: the other services get their hook, the later phases run, and the world is ready for the next frame. The caller must still receive the exception, once the frame is complete; if several are thrown, the first one.

The frame treats its two kinds of participants differently. In physicsStep, each component's FixedUpdate goes through guarded, so what it throws becomes a fault report and the walk continues. The services' hooks are called directly from plain loops in physicsStep, inputPhase, frameRoutines, lateCallbacks, drawing and frameEndRoutines. Nothing in those loops or in frame() catches anything, so an exception from one hook unwinds all the way out of World::frame.

The unwinding skips more than the rest of that loop. frame() sets im.inFrame to true at the top and back to false near the bottom, with no protection in between, so the flag stays true after a throw. The same goes for im.timing->end(), so an attached FrameTiming never counts that frame. destructionPhase is the last phase, so objects queued for destruction survive the call, and time_.frameCount_ does not move.

The physics step suffers most, because its bookkeeping comes after the hooks. Take a fresh world with the default step of 0.02 s and call frame(0.02f) with a service whose physicsStep throws. Today the accumulator holds one step's worth of time, inFixedStep_ becomes true, the hook throws, and the lines that clear the flag, subtract h and increment stepsThisFrame_ never run. Time::deltaTime() returns stepDelta_ while inFixedStep_ is set, so between frames it reports the step length instead of the frame's delta.

The next frame(0.02f) then adds another 0.02 to the 0.02 that was never spent, so physicsPhase runs two steps where one was due, provided the hook succeeds this time. If the game sets the time scale to 0 instead, the loop does not run at all and the flag stays set, so deltaTime() keeps reading 0.02 in a paused world. With the new lines, the failing frame takes its step, subtracts h, clears the flag and reports one physics step before the exception leaves. The following frame(0.02f) takes exactly one step.

The drawing phase shows the other half. Suppose two services are registered and the first one's render throws. At present the second service does not render, routines waiting in WaitList::FrameEnd are not resumed, no frameEnd hook runs, and destroyed objects remain. Afterwards, the second render, frameEndRoutines and destructionPhase all run, the frame is counted, and only then does the caller see the exception.

The smallest repair would be a scope guard that resets inFrame and inFixedStep_ during unwinding. That would fix the stuck flags, but it would still drop the later phases, the destruction queue and the frame count. The world would look consistent while having lived through only part of a frame. I want the frame to complete, so the exception has to be held while the work after it goes on.

The other obvious option is to pass service hooks through guarded as well and turn their faults into log lines. I decide against it for two reasons. guarded and reportFault take a Component, a service has none, and whether a null one is accepted still has to be checked. More importantly, a caller that relies today on a service failure leaving frame() would stop hearing about it. Keeping the exception and delaying it preserves that contract.

So I add a small local class, FirstFault, with two operations: run a piece of work and remember the first exception, and rethrow it later. It contains a single std::exception_ptr and allocates nothing of its own when all goes well. It stays in the anonymous namespace because World's phases have fixed signatures in the header, and I do not want to change that header for this.

Those signatures also settle how a fault travels between phases. A phase cannot take a collector as a parameter, so each level finishes its own work and then throws. callServices calls one hook on every service and rethrows the first fault after the walk. physicsStep does the same for its three parts, physicsPhase for its steps, and frame() for its phases. Since each level keeps the earliest exception, the one that reaches the caller is the first that was thrown. Any later ones in the same frame are dropped, which is acceptable because today they would not even have been reached.

The loop in physicsPhase needs care. Once it survives a failing step, it must still terminate, and that depends on every step subtracting h. I therefore put the component walk, the service hooks and the routine resumption of physicsStep each inside run, so the subtraction is reached whichever of them throws. The component walk is already guarded, so wrapping it only covers the unlikely case that reporting a fault throws as well. Without that, a step that failed early could be retried forever. All due steps of the frame still run after a failure, so simulation time does not pile up when a service fails repeatedly.

callServices replaces the six loops, and it keeps their walking rule: it indexes the vector and reads its size on each turn. A hook may create a service through World::service, which can grow the vector during the walk, so iterators or a cached size would be wrong or would change which services get the hook. The template accepts the hook as a member pointer with its arguments, because physicsStep takes a float and the others take nothing.

destructionPhase gets the same treatment for its counter. flushDestroyed probably reaches the services through objectDestroyed, so it can fail too, and the frame should be counted even then. How far flushDestroyed itself gets after a throw is its own matter and stays as it is. In frame(), clearing inFrame and closing the timing happen before the rethrow, and im.timing is read again at that point as it is now, so a FrameTiming detached during the frame is not touched there.

For frames in which nothing throws, the order of phases, hooks and timing marks is the same, which matters to the replay tests and to the benchmarks that call frame() in a loop. What callers can notice is limited to failing frames: the exception arrives later, after the rest of the frame has run. A hook in a later phase may therefore run against a service that failed earlier in the same frame. That is not a new situation for services, since a caller that catches the exception and continues already produces it one frame later.

A test should register two services, let the first throw from a chosen hook once, and assert that frame() throws that exception, that the second service got the same hook, that a destroyed object is gone and that frameCount() rose by one. A second case should throw from physicsStep and check that inFixedStep() is false afterwards, that physicsStepsThisFrame() is 1, and that the next frame(0.02f) takes one step. A third should throw different exceptions from two hooks and expect the earlier one.

@@ -1,5 +1,6 @@
 // One frame of a world, phase by phase.
 #include <algorithm>
+#include <exception>
 
 #include "core/frame_timing.h"
 #include "core/world_impl.h"
@@ -10,26 +11,59 @@
 void mark(FrameTiming* tm, FramePhase p) {
     if (tm) tm->mark(p);
 }
+
+// Runs work whose failure must not stop what comes after it. The first exception is kept until
+// rethrow(); later ones are dropped.
+class FirstFault {
+public:
+    template <class F>
+    void run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls one hook on every service, in their order; the first exception leaves after the last call.
+// By index, with the size read each time: a hook may create a service.
+template <class Services, class... A>
+void callServices(Services& services, void (Service::*hook)(A...), A... args) {
+    FirstFault fault;
+    for (size_t i = 0; i < services.size(); ++i)
+        fault.run([&] { (services[i].second.get()->*hook)(args...); });
+    fault.rethrow();
+}
 }  // namespace
 
 // The whole frame in order; each phase is one call below. Components added during the callbacks
-// wait for the next frame: the walks stop at the count taken here.
+// wait for the next frame: the walks stop at the count taken here. A phase that throws does not stop
+// the ones after it: the first exception leaves at the very end, with the frame finished.
 void World::frame(float real) {
     auto& im = *impl_;
+    FirstFault fault;
     im.inFrame = true;
     if (im.timing) im.timing->begin();
     const float unscaled = advanceClock(real);
-    physicsPhase();
-    inputPhase(unscaled);
+    fault.run([&] { physicsPhase(); });
+    fault.run([&] { inputPhase(unscaled); });
     const size_t n = behaviours_.size();
-    firstFrameAndUpdateCallbacks(n);
-    frameRoutines();
-    lateCallbacks(n);
-    drawing();
-    frameEndRoutines();
-    destructionPhase();
+    fault.run([&] { firstFrameAndUpdateCallbacks(n); });
+    fault.run([&] { frameRoutines(); });
+    fault.run([&] { lateCallbacks(n); });
+    fault.run([&] { drawing(); });
+    fault.run([&] { frameEndRoutines(); });
+    fault.run([&] { destructionPhase(); });
     im.inFrame = false;
     if (im.timing) im.timing->end();
+    fault.rethrow();
 }
 
 // 1. dt = min(real, maximum) x scale. Returns the clamped unscaled time for the input phase.
@@ -48,36 +82,43 @@
 // 2. Whole fixed steps out of the accumulated scaled time.
 void World::physicsPhase() {
     time_.accumulator_ += time_.deltaTime_;
+    FirstFault fault;
     while (time_.timeScale_ > 0.0f) {
         const double h = time_.fixedDeltaTime_;
         if (h <= 0.0 || time_.accumulator_ + 1e-9 < h) break;
-        physicsStep(h);
+        fault.run([&] { physicsStep(h); });
     }
     if (time_.accumulator_ < 0) time_.accumulator_ = 0;
+    fault.rethrow();
 }
 
 // One fixed step: per-step callbacks, the services' step (Bullet, contacts), routines waiting for it.
+// Its time is spent even when a part throws, or physicsPhase would repeat the failing step forever.
 void World::physicsStep(double h) {
     auto& im = *impl_;
     FrameTiming* const tm = im.timing;
+    FirstFault fault;
     time_.inFixedStep_ = true;
     time_.stepDelta_ = static_cast<float>(h);
     const size_t n = behaviours_.size();
     mark(tm, FramePhase::FixedCallbacks);
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = behaviours_[i];
-        if (!c->noFixedUpdate_ && c->started_ && c->isActiveAndEnabled())
-            guarded(c, "FixedUpdate", [c] { c->FixedUpdate(); });
-    }
+    fault.run([&] {
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = behaviours_[i];
+            if (!c->noFixedUpdate_ && c->started_ && c->isActiveAndEnabled())
+                guarded(c, "FixedUpdate", [c] { c->FixedUpdate(); });
+        }
+    });
     mark(tm, FramePhase::PhysicsStep);
-    for (size_t i = 0; i < im.services.size(); ++i) im.services[i].second->physicsStep(static_cast<float>(h));
+    fault.run([&] { callServices(im.services, &Service::physicsStep, static_cast<float>(h)); });
     mark(tm, FramePhase::StepRoutines);
-    resumeList(WaitList::PhysicsStep);
+    fault.run([&] { resumeList(WaitList::PhysicsStep); });
     mark(tm, FramePhase::Engine);
     if (tm) ++tm->steps;
     time_.inFixedStep_ = false;
     time_.accumulator_ -= h;
     ++time_.stepsThisFrame_;
+    fault.rethrow();
 }
 
 // 3. This frame's input.
@@ -85,7 +126,7 @@
     auto& im = *impl_;
     input_.sample();
     input_.updateAxes(unscaled);
-    for (size_t i = 0; i < im.services.size(); ++i) im.services[i].second->afterInput();
+    callServices(im.services, &Service::afterInput);
 }
 
 // 4. First-frame callbacks of the first n components that have not had theirs, then per-frame ones.
@@ -111,7 +152,7 @@
     mark(im.timing, FramePhase::Routines);
     resumeList(WaitList::Frame);
     mark(im.timing, FramePhase::Engine);
-    for (size_t i = 0; i < im.services.size(); ++i) im.services[i].second->animate();
+    callServices(im.services, &Service::animate);
 }
 
 // 6. Late callbacks, then the services' hook after them.
@@ -124,13 +165,12 @@
             guarded(c, "LateUpdate", [c] { c->LateUpdate(); });
     }
     mark(im.timing, FramePhase::Engine);
-    for (size_t i = 0; i < im.services.size(); ++i) im.services[i].second->afterLate();
+    callServices(im.services, &Service::afterLate);
 }
 
 // 7. Drawing (a headless world's render services draw nothing).
 void World::drawing() {
-    auto& im = *impl_;
-    for (size_t i = 0; i < im.services.size(); ++i) im.services[i].second->render();
+    callServices(impl_->services, &Service::render);
 }
 
 // 8. Routines waiting for the end of the frame, then the services' end-of-frame hook.
@@ -139,14 +179,16 @@
     mark(im.timing, FramePhase::Routines);
     resumeList(WaitList::FrameEnd);
     mark(im.timing, FramePhase::Engine);
-    for (size_t i = 0; i < im.services.size(); ++i) im.services[i].second->frameEnd();
+    callServices(im.services, &Service::frameEnd);
 }
 
 // 9. Objects destroyed during the frame go, last; the frame is counted.
 void World::destructionPhase() {
     mark(impl_->timing, FramePhase::Destroy);
-    flushDestroyed();
+    FirstFault fault;
+    fault.run([&] { flushDestroyed(); });
     ++time_.frameCount_;
+    fault.rethrow();
 }
 
 void setFrameTiming(World& w, FrameTiming* t) {
